Checking the starts of a density picture with very many trajectories takes longer than it should. The starts that need checking are stepped singly, although the engine can step several trajectories side by side with the same results. Starts that trajectory 1's range already covers are still walked through, and worker threads are started even when there is nothing to step. Make the check faster in these respects. The failing start, its failure and the message must stay as they are for any number of threads. `goOn` may be asked less often, and a stop should also end steps already under way.

FirstFailingStart looks for the lowest-numbered trajectory whose first steps fail. It takes the largest |x| that trajectory 1 reaches, skips every start within that range and steps each of the others for up to kStartProbeSteps steps. The answer is right, but each start gets its own AttractorRun, which runs to its end before the next one begins. That is the slowest way to run many independent trajectories.

The cause lies in the arithmetic. The header of the bundle code describes one trajectory as a chain of dependent extended-precision operations, each waiting for the one before, and says that a few trajectories stepped together fill that waiting time. The probe is an ideal case: its starts are independent and nothing is drawn. A start that works costs the full 2000 steps when its share of the Count allows that many, so tens of thousands of working starts add up to more than a hundred million steps.

There is also work that steps nothing. The shared counter begins at trajectory 2, so the threads take blocks of 64 starts that lie wholly within the reach, compute each start's x and continue. In addition, the worker threads are created from request.threads alone, before anyone knows whether a single start needs stepping. The usual numbers of trajectories are meant to cost nothing here, yet they pay for a full set of threads.

For the stepping I use StartTrajectories and AdvanceBundle, which the included bundle header already declares. StartTrajectories gives consecutive trajectories their starts and their shares of the Count. AdvanceBundle takes each of up to kBundleLanes of them to a target or to its own end, whichever comes first. With kStartProbeSteps as the target, that is the same limit as the present std::min of the share and kStartProbeSteps. RunBundle would be wrong here, because it has no such target and would run each trajectory through its whole share.

The failure has to come out unchanged. The header promises that each trajectory in a bundle takes exactly the steps it would take alone, so the failing step and its kind should match what AttractorRun reports. The one field I do not want to rely on is RenderFailure::trajectory, since bundle code may probably fill it in, whereas a run on its own has no number to put there. I set it to 0 when I build the FailingStart, which carries the number itself. StartsProblem also clears that field before making its text, so the message does not depend on it.

Bundles need consecutive trajectories, so the per-start test against the reach no longer fits inside the loop. It does not need to be there. Trajectory k starts at 0.1 + 0.001 (k − 1), with the product and the sum each rounded to a double, and rounding keeps that order, so x never falls as k grows. The starts within the reach are therefore a prefix, and a binary search finds its last member. Start 1 always belongs to it, because ReachOfFirst begins its maximum with that start's |x|. I keep the comparison as "at most the reach", so a start exactly on the limit is still skipped.

Suppose the reach is 20 and 200000 trajectories are asked for. Start 19901 is at x = 20 nominally, so stepping begins at about 19902. Today the threads first take 310 blocks in which every start is skipped, beginning at trajectory 2. With the search, the first block begins at 19902 itself. If trajectory 84701, which starts at x = 84.8, is the first to fail, about 64800 starts are stepped either way, but eight at a time rather than one. That trajectory is then the last lane of the bundle beginning at 84694, and it is reported with the same number and x as today.

The opposite case is 1000 trajectories on eight threads with the same reach. The last start is at about x = 1.099, so nothing needs stepping. The present code still creates seven workers and hands out sixteen blocks for nothing. With the new lines the search returns 1000, the first start to step is 1001, and (1000 − 1001) / 64 + 1 truncates to one block. No worker is created, and the calling thread asks `goOn` once and returns.

The same expression gives the exact number of blocks when there is something to step. With 19920 trajectories, 19 starts remain from 19902 on, which makes one block and no extra thread. It is stepped as bundles of 8, 8 and 3. Limiting the workers to the number of blocks cannot slow anything down, because a thread beyond that number would find no block to take. A request.threads of zero or less still leaves the calling thread to do the work, as now.

The guarantee that the lowest failing start is found must survive. `lowest` only ever goes down, and unless `stopped` is set a bundle is passed over only when its first start is at or above the current `lowest`. So every start below the final value has been stepped by some thread. Within a bundle I go through the lanes in order and return the first failure, so a higher lane that fails at an earlier step does not win. Once a bundle reports a failure, the loop condition ends the block, which replaces the explicit break.

Stopping improves as well. At present a thread looks at `stopped` only when it takes a block, so it can still have up to 64 starts of 2000 steps ahead of it. AdvanceBundle accepts a stop flag that it checks between batches, and I pass `stopped` to it and also test it before each bundle. A stopped bundle may leave lanes unfinished and so miss a failure, but the function already returns nothing whenever `stopped` is set, so no half-finished answer gets out.

I keep blocks rather than handing out single bundles, and write the block as eight times kBundleLanes, which is still 64. This keeps `goOn` at the same spacing while starts are being stepped, and it keeps a block a whole number of bundles. `goOn` is still called only on the calling thread. It is no longer called for blocks without work, so callers that watch for an interrupt get fewer calls but the same meaning from each. The front ends use it only as a yes-or-no question about going on.

Tests should pin the trajectory, x and failing step against one AttractorRun per start, for one thread and for several. Useful cases are a failure in the first, a middle and the last lane of a bundle, and a number of trajectories that leaves a short last bundle. A Count whose shares are below kStartProbeSteps checks that no lane goes past its own end. A request whose starts all lie within the reach should find nothing and ask `goOn` once, and a `goOn` that returns false should find nothing even where a start would fail.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,30 @@
     void MoveTo(gfx::Point) override {}
     void Draw(std::span<const gfx::Point>) override {}
 };
+
+// The lowest of the trajectories `first` to `first + lanes - 1` (lanes at most
+// render::kBundleLanes) whose first steps fail, all of them stepped side by side; nothing when
+// they all work. A set `stop` ends the steps early, and a failure may then be missed.
+std::optional<FailingStart> FirstFailingOfBundle(const render::StepSetup& setup,
+                                                 std::int32_t count, std::int32_t trajectories,
+                                                 std::int32_t first, std::int32_t lanes,
+                                                 const std::atomic<bool>& stop) {
+    std::vector<render::TrajectoryProgress> bundle =
+        render::StartTrajectories(count, trajectories, first, lanes);
+    NoSink sink;
+    std::atomic<std::int64_t> stepsDone{0};  // shown to nobody
+    render::AdvanceBundle(setup, bundle, kStartProbeSteps, sink, stepsDone, stop);
+    std::int32_t k = first;
+    for (const render::TrajectoryProgress& lane : bundle) {
+        if (lane.failure) {
+            render::RenderFailure failure = *lane.failure;
+            failure.trajectory = 0;  // FailingStart has the number
+            return FailingStart{k, render::TrajectoryStart(k).x, failure};
+        }
+        ++k;
+    }
+    return std::nullopt;
+}
 
 // The largest |x| trajectory 1 reaches in its first kStartProbeSteps steps; nothing when it
 // fails there, as then the run fails whatever the other starts do.
@@ -43,6 +69,22 @@
     return reach;
 }
 
+// The last of the trajectories 1 to `trajectories` that starts within `reach`, which start 1
+// does. The starts never go down as their numbers go up, so all those before it do too.
+std::int32_t LastStartWithin(double reach, std::int32_t trajectories) {
+    std::int32_t low = 1;
+    std::int32_t high = trajectories;
+    while (low < high) {
+        const std::int32_t middle = high - (high - low) / 2;
+        if (render::TrajectoryStart(middle).x <= reach) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 std::optional<FailingStart> FirstFailingStart(const render::RenderRequest& request,
@@ -59,17 +101,18 @@
     if (!reach) {
         return std::nullopt;
     }
-    // The starts in blocks taken in turn by the threads. A thread takes no block past the lowest
-    // failing start found so far, and every start below it has been stepped by someone, so the
-    // start found is the lowest whatever the threads; only the calling thread asks `goOn`.
-    constexpr std::int32_t kBlock = 64;
-    std::atomic<std::int32_t> next{2};
+    // The starts past that reach, in blocks taken in turn by the threads and stepped a bundle at
+    // a time. A thread steps no bundle past the lowest failing start found so far, and every
+    // start below it has been stepped by someone, so the start found is the lowest whatever the
+    // threads; only the calling thread asks `goOn`.
+    constexpr std::int32_t kBlock = 8 * render::kBundleLanes;
+    const std::int32_t firstPast = LastStartWithin(*reach, trajectories) + 1;
+    std::atomic<std::int32_t> next{firstPast};
     std::atomic<std::int32_t> lowest{std::numeric_limits<std::int32_t>::max()};
     std::atomic<bool> stopped{false};
     std::mutex finding;
     std::optional<FailingStart> found;
     const auto work = [&](bool asks) {
-        NoSink sink;
         for (;;) {
             if (asks && !goOn()) {
                 stopped.store(true);
@@ -79,28 +122,27 @@
                 return;
             }
             const std::int32_t last = std::min(trajectories, first + (kBlock - 1));
-            for (std::int32_t k = first; k <= last; ++k) {
-                const render::Point3 start = render::TrajectoryStart(k);
-                if (std::fabs(start.x) <= *reach) {
+            for (std::int32_t k = first; k <= last && k < lowest.load() && !stopped.load();
+                 k += render::kBundleLanes) {
+                const std::int32_t lanes = std::min(render::kBundleLanes, last - k + 1);
+                const std::optional<FailingStart> failing =
+                    FirstFailingOfBundle(setup, count, trajectories, k, lanes, stopped);
+                if (!failing) {
                     continue;
                 }
-                const std::int32_t steps =
-                    std::min(render::TrajectorySteps(count, trajectories, k), kStartProbeSteps);
-                render::AttractorRun run(setup, sink, start, 0);
-                if (const std::optional<render::RenderFailure> failure = run.RunUntil(steps)) {
-                    const std::lock_guard lock(finding);
-                    if (k < lowest.load()) {
-                        lowest.store(k);
-                        found = FailingStart{k, start.x, *failure};
-                    }
-                    break;
+                const std::lock_guard lock(finding);
+                if (failing->trajectory < lowest.load()) {
+                    lowest.store(failing->trajectory);
+                    found = failing;
                 }
             }
         }
     };
     {
+        // No more threads than blocks; the calling thread alone when no start is to be stepped.
+        const std::int32_t blocks = (trajectories - firstPast) / kBlock + 1;
         std::vector<std::jthread> workers;
-        for (std::int32_t t = 1; t < std::max(request.threads, 1); ++t) {
+        for (std::int32_t t = 1; t < std::min(request.threads, blocks); ++t) {
             workers.emplace_back(work, false);
         }
         work(true);
